AccountController declares its expired-link and unreachable-server messages as functions, but implements both as constant strings, so the class cannot build against its own declaration. Make the implementation match, with the French texts unchanged, so that a failed code exchange can report its cause.

The class declares `expiredLinkMessage()` and `serverUnreachableMessage()` as static member functions returning `QString`. The implementation instead defines `AccountController::expiredLinkMessage` and `AccountController::serverUnreachableMessage` as `const QString` objects. A name declared as a member function cannot be defined as a variable, so the compiler must reject both definitions. The two `catch` handlers repeat the mistake: they pass the bare names to `LoginState::failed`, which takes a `QString`, and under the declaration those names denote functions rather than strings.

I will bring the implementation in line with the declaration and not the reverse. `backendDownMessage`, defined right after the two constants, is already a function returning `QString`, so all three messages will be obtained in the same way. Turning the declarations into data members would also break any code that already calls the messages as functions. It would keep two global `QString` objects as well, whose construction and destruction are tied to program startup and exit. Returning a `QStringLiteral` from a function avoids that, and there is no state that needs to be kept between calls.

The definitions alone are not enough, because the handlers need the call parentheses too. Take a `TasksAPIError` whose `kind` is `invalidCode`: the present expression selects the name `expiredLinkMessage`, which is not a string under the declaration. With the call, `LoginState::failed` receives "Le lien de connexion a expiré. Relance la connexion." For a `kind` of `unreachable`, the conditional takes its other branch and yields "Le serveur Tessary est injoignable. Est-il lancé ?". An exception of any other type reaches `catch (...)` and gives that second text as well.

The choice between the messages stays the same, and so does their wording. A test should make the exchange throw `invalidCode`, then another API error, then an unrelated exception, and compare the resulting `LoginState` message with `expiredLinkMessage()` in the first case and with `serverUnreachableMessage()` in the other two. Comparing with the literal French texts at least once would also catch an accidental swap of the two function bodies, which a comparison through the functions alone would miss.

@@ -14,9 +14,15 @@
 
 namespace Tessary {
 
-const QString AccountController::expiredLinkMessage = QStringLiteral("Le lien de connexion a expiré. Relance la connexion.");
-const QString AccountController::serverUnreachableMessage =
-    QStringLiteral("Le serveur Tessary est injoignable. Est-il lancé ?");
+QString AccountController::expiredLinkMessage()
+{
+    return QStringLiteral("Le lien de connexion a expiré. Relance la connexion.");
+}
+
+QString AccountController::serverUnreachableMessage()
+{
+    return QStringLiteral("Le serveur Tessary est injoignable. Est-il lancé ?");
+}
 
 QString AccountController::backendDownMessage(const QString &address)
 {
@@ -134,11 +140,11 @@
     } catch (const TasksAPIError &error) {
         // Only a refused code asks the user to start again; every other API error is shown as an
         // unreachable server.
-        outcome = LoginState::failed(error.kind == TasksAPIError::Kind::invalidCode ? expiredLinkMessage
-                                                                                    : serverUnreachableMessage);
+        outcome = LoginState::failed(error.kind == TasksAPIError::Kind::invalidCode ? expiredLinkMessage()
+                                                                                    : serverUnreachableMessage());
     } catch (...) {
         // Every other failure of the exchange (undecodable answer, …).
-        outcome = LoginState::failed(serverUnreachableMessage);
+        outcome = LoginState::failed(serverUnreachableMessage());
     }
     if (self)
         setLogin(outcome);
